aptsynth takes its sample rate only as a plain whole number, though rates are commonly written in thousands. Given "48k noaa", it silently ignores the 48k and uses the default rate. Accept rates such as 48k and 20.8k, and mention this in the help.

The loop decides what an operand is by whether strtol reads it to its last character. "20800" passes that test and becomes the rate. "48k" stops strtol at the k, so it falls into the else branch and is stored in format. What happens next depends on the order. With "48k noaa", the second operand overwrites format, so the 48k disappears and the recording comes out at the default 11025. With "48k" alone, format keeps that text and parse_synth_options, which knows only noaa and meteor, should reject it with a message about the format, although the user meant a rate.

I recognise the suffix in the same loop, because operands are already told apart by their form there. strtol could read "48" before a k, but it would stop at the point in "20.8k", so the suffixed form needs strtod. On its own, strtod also accepts "nan", "inf" and hexadecimal, so I first require that everything before the last character is digits or points. After that, strtod has to stop exactly at the k. "1.2.3k" stops at the second point and ".k" converts nothing, so both still go to format, as does a bare "k".

The value is now held as a double, so the existing range check covers both forms. A huge number before the k is simply above 384000 and is refused before any cast. "4k" gives 4000 and gets the existing message, with the text as the user typed it. Multiplying a decimal fraction by 1000 can land just under the whole number, so I add 0.5 before the cast to int. Whole rates come out of that unchanged, and a rate finer than 1 Hz is rounded to the nearest one.

With the new lines, "48k noaa" sets rate to 48000 and format to "noaa", while "20.8k" gives 20800, the same as the plain number does. A test should pin down both of these, the refusal of "4k" with status 2, and that "20800" still gives 20800. The help needs a line about the suffix, since otherwise nobody would find it.

@@ -15,7 +15,8 @@
 
 const char kUsage[] =
         "usage: aptsynth OUT.WAV [RATE] [FORMAT]\n"
-        "  RATE    samples per second, 8000 or more (default 11025)\n"
+        "  RATE    samples per second, 8000 or more (default 11025);\n"
+        "          a k at the end counts in thousands, as in 48k or 20.8k\n"
         "  FORMAT  noaa or meteor, then options after commas (default noaa):\n"
         "          lines=N (default 1400), noise=0..1 (fraction of full scale),\n"
         "          phase=0..2399 (start inside a line), drift=PPM,\n"
@@ -49,15 +50,23 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         char* end = nullptr;
-        long r = std::strtol(a.c_str(), &end, 10);
-        if (!a.empty() && *end == '\0') {
-            // strtol gives the largest or smallest long on overflow, which also falls outside this
-            // range, so the cast to int below cannot lose digits.
+        double r = static_cast<double>(std::strtol(a.c_str(), &end, 10));
+        bool is_rate = !a.empty() && *end == '\0';
+        // "20.8k" is a rate in thousands. Only digits and points may stand before the k, so that
+        // the other forms strtod reads ("nan", "inf", hexadecimal) are not taken for one.
+        if (a.size() > 1 && a.find_first_not_of("0123456789.") == a.size() - 1) {
+            r = std::strtod(a.c_str(), &end) * 1000.0;
+            is_rate = *end == 'k';
+        }
+        if (is_rate) {
+            // On overflow strtol gives the largest or smallest long and strtod infinity, which
+            // also fall outside this range, so the cast to int below always fits.
             if (r < apt::kMinAudioRate || r > 384000) {
                 std::fprintf(stderr, "aptsynth: rate %s is outside 8000..384000 Hz\n", a.c_str());
                 return 2;
             }
-            rate = static_cast<int>(r);
+            // To the nearest: a decimal fraction times 1000 may fall just short of the whole.
+            rate = static_cast<int>(r + 0.5);
         } else {
             format = a;
         }
